The take-away report can be narrowed by seller, charger and payment kind, but not by goods class, so one class's sales and total have to be picked out elsewhere. Let users pass --goods-class NAME, and refuse an unknown class with the known ones listed.

The takeaway branch fills a TakeAwayFilter, checks the payment kind, runs takeAwayQuery(f) and stores takeAwayTotal(table) as "total". TakeAwayFilter also has a goodsClass member, where 所有商品 means any, but no command-line option feeds it. The query side therefore already has a place for this restriction, and only the command lacks a way to ask for it.

I fill that member from a new --goods-class option and leave the restriction to takeAwayQuery. Filtering table.rows after the query would mean recognising the class in the listed columns, and the class may not even be among them. Because the filter is set before runQuery, the rows and the total come from the same restricted table. The option sits next to --pay and has the same "takeaway:" prefix in its help text.

A mistyped class would otherwise look like a period without sales, so a name that is not in goodsClassNames is refused with kExitUsage, as a wrong --pay is. The message lists the known classes, because the user needs the exact spelling. The names are read only when isAnyEntry rejects the value, so a run without the option needs no extra lookup and passes an empty goodsClass, which is also the member's default. One point still has to be checked: goodsClassNames probably returns the current classes, so a class that has since been removed would be refused even if old sales carry it.

Suppose a period holds take-away sales of 100 in class 饮料 and 60 in class 零食. Today the command can only report a total of 160 for both. With --goods-class 饮料 the total becomes 100 and only those lines remain, while --goods-class 饮科 prints the refusal with the known names and exits with kExitUsage. A test should pin down both results, and also that 所有商品 and an absent option give the same unrestricted list.

@@ -136,6 +136,9 @@
     parser.addOption({QStringLiteral("charger"), QStringLiteral("takeaway: who charged it (os_sfr)."),
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("pay"), QStringLiteral("takeaway: 所有, 现金 or 卡结."), QStringLiteral("KIND")});
+    parser.addOption({QStringLiteral("goods-class"),
+                      QStringLiteral("takeaway: restrict to this goods class (default: 所有商品)."),
+                      QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("person"), QStringLiteral("commission: the commission person (default: 所有人)."),
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("takeaway"), QStringLiteral("commission: take-away commissions.")});
@@ -271,6 +274,17 @@
                 printError(QStringLiteral("--pay is one of 所有, 现金, 卡结"));
                 return kExitUsage;
             }
+            // An unknown goods class would only give an empty list, so it is refused and the known
+            // ones are named. The class names are read only when a specific class is asked for.
+            f.goodsClass = parser.value(QStringLiteral("goods-class")).trimmed();
+            if (!isAnyEntry(f.goodsClass)) {
+                const QStringList known = goodsClassNames(*db);
+                if (!known.contains(f.goodsClass)) {
+                    printError(QStringLiteral("--goods-class: no goods class named %1 (known: %2)")
+                                   .arg(f.goodsClass, known.join(QStringLiteral(", "))));
+                    return kExitUsage;
+                }
+            }
             table = runQuery(*db, takeAwayQuery(f));
             json.insert(QStringLiteral("total"), takeAwayTotal(table));
         } else {
